The UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions each spell out the same rules separately: keep room for the NUL, stop copying after the first overflow, cut or refuse, and empty the output on a refusal. A correction made in one direction can easily miss the other, and the two would then disagree about the same text. Counting the UTF-8 length also encodes each character into a scratch buffer only to discard the bytes. We want these rules stated once and the length counted directly, with the results, cuts, refusals and output contents that callers get today unchanged.

The two public conversions have the same shape. Both return UTF16_TOO_LONG when there is no room even for the NUL, and both treat a null text as empty. Both then decode one character at a time, encode it into a small local array, copy it if it fits, and finish by writing a NUL. Only the unit types, the decoder and encoder they call, and the refusal value for bad input differ.

The part that matters most is the fit rule, because it is subtle and it exists twice. The condition compares written plus the size of the next character with the capacity minus one, and it also requires s32Result to still be UTF16_OK. That second half stops a short character from slipping in after a longer one has already overflowed. Today the comment in s32Utf16ToUtf8 only says that the rule is the same as in the other direction, and nothing in the code enforces that.

A small helper, s32TooLong, already shares the choice between UTF16_CUT and UTF16_TOO_LONG. It covers one expression, while the state around it, written and s32Result, is still managed separately in each function. I would rather share the whole loop than extract a second and third fragment, since the order of the steps is itself part of the rule.

I therefore want one template, s32Convert, over the input and output unit types. It takes the text, the output, the capacity, bCutToFit and the result to return for bad input. The two public functions become single calls that supply UTF16_BAD_UTF8 or UTF16_LONE_SURROGATE, and they keep their signatures. The expression inside s32TooLong then has one user, so it can sit directly in the loop.

The template has to pick the right decoder and encoder. Passing function pointers would work, but the calls would carry two more arguments, and those arguments only repeat what the pointer types already say. Overloads named szDecode and szEncode, chosen by the unit type, keep the calls short. All of these helpers are internal, so renaming them does not reach any other file.

The decoders do not match yet. The UTF-16 one takes only the text and the result pointer, while szDecodeUtf8 also wants the number of bytes left. The present UTF-8 conversion gets that number from strlen and then walks the same bytes again. I considered giving both decoders a length, but then UTF-16 would need its own counting pass over the text before the first character is decoded, and today it simply stops at the NUL.

The other way round is cheaper, because both inputs of the conversions are NUL ended. A szDecode overload for bytes can pass 4, the longest UTF-8 character, as the length, and let the closing NUL end a truncated sequence. NUL is outside 80..BF, so it can never continue a character. This relies on szDecodeUtf8 checking continuation bytes in order and returning at the first bad one, which I have to confirm in its loop, because that is what keeps the read from passing the NUL.

The version with an explicit length has to stay as well. The tests call bUtf8Valid on the three bytes of "a\0b" and expect 1, so a NUL inside a counted text is an ordinary character there. The new overload is only for texts that end at their NUL, and its comment says so.

Take the bytes E2 82 followed by the NUL. Under the present lines, strlen gives 2, the decoder is told that two bytes are left, and a three-byte sequence does not fit, so the result should be UTF16_BAD_UTF8 with an empty output. Under the new lines the decoder is told 4, accepts 82, and meets 00 where the third byte should be. It reports 0 bytes taken, and s32Convert writes a NUL at pOut[0] and returns the same UTF16_BAD_UTF8.

For the fit rule, take "a" followed by U+1F600 with outCount 3 and bCutToFit set to 1. The "a" uses one unit, and the surrogate pair needs two. One plus two is 3, which is more than outCount - 1, which is 2, so the pair is not copied, the result becomes UTF16_CUT and the output is "a". The present and the new lines do the same arithmetic and give the same answer. With bCutToFit at 0, both give UTF16_TOO_LONG and an empty output.

Decoding must still run on after an overflow, because bad input late in the text has to refuse the whole text even when its start has already been copied. The shared loop keeps this: the overflow branch only sets s32Result, and pIn still advances by the units taken. The zero-capacity check also comes before any write, so a caller passing 0 still finds its buffer untouched. A null text skips the loop and leaves just the NUL, as it does now.

The scratch array in the template has four elements for both output types. UTF-16 needs only two, so two units stay unused there, which is harmless and simpler than computing a size per type. The memcpy has to multiply by sizeof(Out), since count is a number of units; for bytes that factor is 1, and for UTF-16 it is the same factor as today.

szUtf8LengthOf encodes each character into u8Bytes just to add up the return value. The size thresholds already sit inside the UTF-8 encoder, so I move them into szUtf8Size, add the one-byte case below 0x80, and let both the encoder and the counter use it. For U+20AC it gives 3, which is what the encoder returns today. A lone surrogate still makes the count 0. The encoder's separate ASCII branch can then go too: gu8LeadMark[1] is 0 and there are no continuation bytes, so the single byte is the character itself.

The tests should pin down both directions with the same set of cases: an exact fit, one unit too few with and without cutting, bad input after the point of the cut, a null text and a zero capacity. For UTF-8 input, a text that ends inside a two-, three- or four-byte character deserves its own case, because that is where the NUL replaces the length. For the sizes, the boundaries 7F and 80, 7FF and 800, and FFFF and 10000 are enough. Callers rely on both modes, since the path conversion passes 0 and compares with UTF16_OK, while the user interface passes 1 and accepts a cut text.

@@ -64,9 +64,16 @@
     return count;
 }
 
+// The same from a NUL-ended text. No character is longer than four bytes, and
+// a sequence cut short is refused at the NUL, which continues nothing.
+size_t szDecode(const uint8_t *pu8Text, uint32_t *pu32Char)
+{
+    return szDecodeUtf8(pu8Text, 4, pu32Char);
+}
+
 // One character from the units: the units it takes, or 0 for a lone half
 // of a pair.
-size_t szDecodeUtf16(const uint16_t *pu16Text, uint32_t *pu32Char)
+size_t szDecode(const uint16_t *pu16Text, uint32_t *pu32Char)
 {
     uint32_t u32First = pu16Text[0];
     if (u32First < 0xD800 || u32First > 0xDFFF) {
@@ -81,14 +88,17 @@
     return 2;
 }
 
-size_t szEncodeUtf8(uint32_t u32Char, uint8_t *pu8Out)
-{
-    if (u32Char < 0x80) {
-        pu8Out[0] = (uint8_t)u32Char;
-        return 1;
-    }
-    // Callers pass only values decoded from UTF-16, at most U+10FFFF, so four bytes are enough.
-    size_t count = u32Char < 0x800 ? 2 : u32Char < 0x10000 ? 3 : 4;
+// The UTF-8 bytes of one character. Callers pass only values decoded from
+// UTF-16, at most U+10FFFF, so four bytes are enough.
+size_t szUtf8Size(uint32_t u32Char)
+{
+    return u32Char < 0x80 ? 1 : u32Char < 0x800 ? 2 : u32Char < 0x10000 ? 3 : 4;
+}
+
+size_t szEncode(uint32_t u32Char, uint8_t *pu8Out)
+{
+    size_t count = szUtf8Size(u32Char);
+    // A single byte has no mark: it is the character itself.
     static const uint8_t gu8LeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Continuation bytes fill from the end, each taking the low six bits; what is left goes into
     // the lead.
@@ -100,7 +110,7 @@
     return count;
 }
 
-size_t szEncodeUtf16(uint32_t u32Char, uint16_t *pu16Out)
+size_t szEncode(uint32_t u32Char, uint16_t *pu16Out)
 {
     if (u32Char < 0x10000) {
         pu16Out[0] = (uint16_t)u32Char;
@@ -112,77 +122,55 @@
     return 2;
 }
 
-// What became of a text too long: cut where asked, else refused (emptied).
-int32_t s32TooLong(int32_t bCutToFit) { return bCutToFit ? UTF16_CUT : UTF16_TOO_LONG; }
-
-} // namespace
-
-int32_t s32Utf8ToUtf16(const char *pcText, uint16_t *pu16Out, size_t outCount, int32_t bCutToFit)
+// Either conversion: the NUL-ended pIn into the outCount units of pOut, the
+// closing NUL included. s32Bad is the result for input that is not valid.
+template <typename In, typename Out>
+int32_t s32Convert(const In *pIn, Out *pOut, size_t outCount, int32_t bCutToFit, int32_t s32Bad)
 {
     // With no room even for the NUL, nothing is written.
     if (outCount == 0)
         return UTF16_TOO_LONG;
-    // A null text counts as empty.
-    const uint8_t *pu8Text = (const uint8_t *)(pcText ? pcText : "");
-    size_t length = strlen((const char *)pu8Text);
     size_t written = 0;
     int32_t s32Result = UTF16_OK;
-    for (size_t pos = 0; pos < length;) {
+    // A null text counts as empty.
+    while (pIn && *pIn != 0) {
         uint32_t u32Char;
-        size_t bytes = szDecodeUtf8(pu8Text + pos, length - pos, &u32Char);
+        size_t taken = szDecode(pIn, &u32Char);
         // One bad character refuses the whole text, and the output is emptied even if part of it
         // was already copied.
-        if (bytes == 0) {
-            pu16Out[0] = 0;
-            return UTF16_BAD_UTF8;
+        if (taken == 0) {
+            pOut[0] = 0;
+            return s32Bad;
         }
-        uint16_t u16Units[2];
-        size_t units = szEncodeUtf16(u32Char, u16Units);
+        // Four bytes at most in UTF-8, two units in UTF-16.
+        Out units[4];
+        size_t count = szEncode(u32Char, units);
         // outCount - 1 keeps room for the NUL. Once the result has left UTF16_OK nothing more is
         // copied, so the cut falls between whole characters and a pair is never split. Decoding
-        // still runs to the end, so bad UTF-8 after the cut is still refused.
-        if (s32Result == UTF16_OK && written + units <= outCount - 1) {
-            memcpy(pu16Out + written, u16Units, units * sizeof(uint16_t));
-            written += units;
+        // still runs to the end, so bad input after the cut is still refused.
+        if (s32Result == UTF16_OK && written + count <= outCount - 1) {
+            memcpy(pOut + written, units, count * sizeof(Out));
+            written += count;
         } else {
-            s32Result = s32TooLong(bCutToFit);
+            s32Result = bCutToFit ? UTF16_CUT : UTF16_TOO_LONG;
         }
-        pos += bytes;
+        pIn += taken;
     }
     // UTF16_TOO_LONG empties the output; UTF16_CUT keeps what fit.
-    pu16Out[s32Result == UTF16_TOO_LONG ? 0 : written] = 0;
+    pOut[s32Result == UTF16_TOO_LONG ? 0 : written] = 0;
     return s32Result;
 }
 
+} // namespace
+
+int32_t s32Utf8ToUtf16(const char *pcText, uint16_t *pu16Out, size_t outCount, int32_t bCutToFit)
+{
+    return s32Convert((const uint8_t *)pcText, pu16Out, outCount, bCutToFit, UTF16_BAD_UTF8);
+}
+
 int32_t s32Utf16ToUtf8(const uint16_t *pu16Text, char *pcOut, size_t size, int32_t bCutToFit)
 {
-    if (size == 0)
-        return UTF16_TOO_LONG;
-    static const uint16_t gu16Empty[1] = {0};
-    const uint16_t *pu16In = pu16Text ? pu16Text : gu16Empty;
-    size_t written = 0;
-    int32_t s32Result = UTF16_OK;
-    for (size_t pos = 0; pu16In[pos] != 0;) {
-        uint32_t u32Char;
-        size_t units = szDecodeUtf16(pu16In + pos, &u32Char);
-        if (units == 0) {
-            pcOut[0] = '\0';
-            return UTF16_LONE_SURROGATE;
-        }
-        uint8_t u8Bytes[4];
-        size_t bytes = szEncodeUtf8(u32Char, u8Bytes);
-        // Same rule as the UTF-8 to UTF-16 direction: room is kept for the NUL, and nothing is
-        // copied after the first overflow.
-        if (s32Result == UTF16_OK && written + bytes <= size - 1) {
-            memcpy(pcOut + written, u8Bytes, bytes);
-            written += bytes;
-        } else {
-            s32Result = s32TooLong(bCutToFit);
-        }
-        pos += units;
-    }
-    pcOut[s32Result == UTF16_TOO_LONG ? 0 : written] = '\0';
-    return s32Result;
+    return s32Convert(pu16Text, (uint8_t *)pcOut, size, bCutToFit, UTF16_LONE_SURROGATE);
 }
 
 // Counts the bytes without writing them; a lone surrogate anywhere gives 0.
@@ -191,11 +179,10 @@
     size_t bytes = 0;
     for (size_t pos = 0; pu16Text && pu16Text[pos] != 0;) {
         uint32_t u32Char;
-        size_t units = szDecodeUtf16(pu16Text + pos, &u32Char);
+        size_t units = szDecode(pu16Text + pos, &u32Char);
         if (units == 0)
             return 0;
-        uint8_t u8Bytes[4];
-        bytes += szEncodeUtf8(u32Char, u8Bytes);
+        bytes += szUtf8Size(u32Char);
         pos += units;
     }
     return bytes;
